In the stock-location look tests, the steps that click a control, wait for one widget to show and then check the window in both modes are written out by hand five times. State that sequence in one place so that the scenarios read as a list of screens. The waits, widget types and picture names must stay the same, and a widget that never shows must still stop the test and be named in the failure.

Five times, these tests run the same three statements: a `click`, a `WAIT_FOR` on a single `find` with a limit of 3000 ms, and a `checkBothModes` with a picture name. Three of them are in the location page scenario (`productActionDialog`, `moveBackConfirmation`, `paymentSheet`) and two are in the transfer scenario (`productSelector`, `selectedProductName`). Only the control, the awaited widget and the picture name vary, so a reader has to compare the triples to see that nothing else differs. A fixture member `clickAndCheck` that takes those three values removes the repetition.

The delicate part is how a failed wait ends the test. `WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper, a time-out would therefore leave the helper, and the test body would carry on and click controls of a dialog that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. A helper returning `bool` would also work, but `ASSERT_TRUE` cannot be used in a function with a non-void result, so the wait would have to be written differently from the rest of the tests.

The failure text needs care too, because `WAIT_FOR` prints the source text of its condition. If `paymentSheet` does not show today, the message ends with `still false: find("paymentSheet")`. Moved into the helper unchanged, it would end with `still false: find<T>(opened)` for all five screens, which says nothing about the missing one. The macro ends in a stream expression, so I append the name, and the same case gives `still false: find<T>(opened) for paymentSheet`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call in the test body, which shows the step that was running.

Four of the waits use the default `find`, which looks for a `QWidget`, but the one for `selectedProductName` asks for a `QLabel`. Dropping that type would loosen the check, so the helper takes a template parameter that defaults to `QWidget`, as `find` itself does, and that call passes `QLabel`. When everything opens, the sequence for `productPicker` is the same as now: click, wait up to 3000 ms for `productSelector`, then check under `location_transfer_selector`. I pass the picture names as plain literals, because `ASSERT_NO_FATAL_FAILURE` prints its argument after macro expansion, and `QStringLiteral` would clutter that text.

Some neighbouring steps do not have this shape, and I leave them as they are. The wait after `confirmCancel` is for a widget to go away, with a limit of 5000 ms. The wait for `sellOption` has no check after it, and the one for `selectorRow` counts rows without a click before it. Bending the helper to cover these would need extra parameters and make the calls harder to read. No new test is needed, since the two scenarios exercise the helper with both widget types.

@@ -59,6 +59,18 @@
         applyThemeForTest(ThemeMode::Light);
     }
 
+    // Clicks `control`, waits for the widget `opened` to show, then checks the
+    // window in both modes under the name `shot`. A widget that never shows is
+    // a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    template <class T = QWidget>
+    void clickAndCheck(QWidget *control, const QString &opened, const QString &shot)
+    {
+        click(control);
+        WAIT_FOR(find<T>(opened), 3000) << " for " << opened.toStdString();
+        checkBothModes(shot);
+    }
+
     std::shared_ptr<Location> alpha, beta;
 };
 
@@ -95,20 +107,15 @@
 
     click(find<QPushButton>("stockTab"));
     WAIT_FOR(findAll<QWidget>("stockRow").size() == 2, 3000);
-    click(findAll<QWidget>("stockRow").value(0));
-    WAIT_FOR(find("productActionDialog"), 3000);
-    checkBothModes(QStringLiteral("location_product_actions"));
-    click(find("moveBackOption"));
-    WAIT_FOR(find("moveBackConfirmation"), 3000);
-    checkBothModes(QStringLiteral("location_move_back"));
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndCheck(findAll<QWidget>("stockRow").value(0), "productActionDialog", "location_product_actions"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(find("moveBackOption"), "moveBackConfirmation", "location_move_back"));
     click(find<QPushButton>("confirmCancel"));
     WAIT_FOR(!find("moveBackConfirmation"), 5000);
 
     click(findAll<QWidget>("stockRow").value(0));
     WAIT_FOR(find("sellOption"), 3000);
-    click(find("sellOption"));
-    WAIT_FOR(find("paymentSheet"), 3000);
-    checkBothModes(QStringLiteral("location_sale_sheet"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(find("sellOption"), "paymentSheet", "location_sale_sheet"));
 }
 
 // The form for a new location and for an edit, and the internal transfer
@@ -127,13 +134,10 @@
     push(new InternalTransferPage(beta));
     settle();
     checkBothModes(QStringLiteral("location_transfer_empty"));
-    click(find("productPicker"));
-    WAIT_FOR(find("productSelector"), 3000);
-    checkBothModes(QStringLiteral("location_transfer_selector"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck(find("productPicker"), "productSelector", "location_transfer_selector"));
     WAIT_FOR(!findAll<QWidget>("selectorRow").isEmpty(), 3000);
-    click(findAll<QWidget>("selectorRow").value(0));
-    WAIT_FOR(find<QLabel>("selectedProductName"), 3000);
-    checkBothModes(QStringLiteral("location_transfer_product"));
+    ASSERT_NO_FATAL_FAILURE(clickAndCheck<QLabel>(findAll<QWidget>("selectorRow").value(0), "selectedProductName",
+                                                  "location_transfer_product"));
 }
 
 } // namespace
